In a grouped report, a query that returns no rows leaves the size columns S0 to S9 titled with the labels of a row from the previous result. An empty grid then names sizes that belong to nothing on it. When the result is empty but still has the WL_ID field, those columns should show the dash, as soon as the fetch is done.

`RetitleSizes` in `TFrm_Report_Grouped` returns at once when `ds->currentRow()` is below 0, and the dataset reports -1 as its current row when it is empty. The grid keeps column titles per field name across a reload, so a title that is not set again simply stays. Together these cause the problem: an empty result is the one case where the old labels have lost their row, and it is also the case where the method does nothing.

Take a current row whose size group gives "36" for the first label. The title of S0 becomes "尺碼|36". If the next query brings the same fields but no rows, `currentRow()` is -1, the present condition returns, and S0 still reads "尺碼|36". With the new lines the method goes on with ten empty labels, and the loop turns each of them into a dash, so S0 reads "尺碼|-". For a row whose group does give "36", `SizeLabels` is still called with the row's WL_ID and the title is the same as today.

I keep the early return for a missing dataset and for a result without WL_ID. A result without that field gives this method no basis for titling anything, and a derived report may title its columns in its own way. Only the row test moves, from the early return to the choice of labels. I could pass an empty id to `SizeLabels`, but that call goes through the size group table and could trigger a read just to learn that there are no labels. A `QStringList` of ten empty strings gives the loop what it needs, since it indexes 0 to 9.

Correcting `RetitleSizes` alone leaves the moment of the call open. It normally runs from a timer after a row move, and an empty result has no row to move to. A refresh that comes back empty probably starts no timer at all, which I would still have to check. `GetData` is the better place to settle this, because it knows the outcome of the fetch, so it calls `RetitleSizes` itself when the dataset has no current row. I do this after the footers are written, so that an override in a derived report cannot hold them up. I do not restart the timer there, because that would leave the wrong titles up for the length of the wait and would also add a lookup for results that do have rows. If a timer is already running, the later call only sets the same dashes again.

The return value of `GetData` stays the result of the base fetch. If a failed read leaves the earlier rows in place, there is still a current row and the titles are left alone. A test should load a row with a known size group, call `RetitleSizes` and check the label in S0, then fetch an empty result with the same fields and expect "尺碼|-" for S0 to S9 straight after `GetData`, without waiting. A further fetch with rows, followed by `RetitleSizes`, should bring the labels back.

@@ -222,6 +222,10 @@
         const bool whole = ds->field(f).type == zarvo::FieldType::Integer;
         grid->SetFooterText(field, sum.toString(whole ? 0 : 2));
     }
+    // The grid keeps its titles over a reload, and an empty result has no row to scroll to. The
+    // size titles of the last result are therefore taken back here and not left to the timer.
+    if (ds && ds->currentRow() < 0)
+        RetitleSizes();
     return ok;
 }
 
@@ -261,11 +265,15 @@
 void TFrm_Report_Grouped::RetitleSizes()
 {
     zarvo::Dataset *ds = AdoQry_Main();
-    if (!ds || ds->currentRow() < 0 || !ds->hasField(QStringLiteral("WL_ID")))
+    if (!ds || !ds->hasField(QStringLiteral("WL_ID")))
         return;
     // WL_ID is read from the current row, so the titles of S0 to S9 hold for that row's size group
-    // and not for the whole grid.
-    const QStringList labels = SizeLabels(ds->text(QStringLiteral("WL_ID")));
+    // and not for the whole grid. Without a current row the labels stay empty and every size column
+    // gets the dash; otherwise an empty result would keep the sizes of a row that is gone. The size
+    // groups are not asked then, as there is no id to look up.
+    QStringList labels(10);
+    if (ds->currentRow() >= 0)
+        labels = SizeLabels(ds->text(QStringLiteral("WL_ID")));
     for (int k = 0; k < 10; ++k) {
         DBGridEh()->SetColumnTitle(sizeField(k), QStringLiteral("尺碼|")
                                                      + (labels.at(k).isEmpty() ? QStringLiteral("-")
